When a packing-lane arrow is tapped, some scene mistakes pass without a word. The selected box may have no position of its own, because it has no box component of that lane, is marked as neither the first nor the second box, or has met no position trigger. The arrow may be marked neither up nor down, or there may be no CheckPacking to ask. Each looks like a blocked move or a wrong answer, so a scene author has nothing to go on. Log what is missing on which object and how to fix it, and leave movement and the recorded positions as they are.

MoveBox starts by asking the selected box for its own position. If the box has the lane's component and ownPosition() is not 0, the routine copies that position into Box::boxPosition and derives the moves from it. If either condition fails, the block is skipped, and from is taken from whatever Box::boxPosition already holds. That value belongs to the whole lane, so it may describe the other box, and the routine says nothing about having used it.

There are three ways to get there. The selected object may have no Box component, which can come from beforeObject, since a tap on a lane box selects the object that carries the component. The box may have neither box1 nor box2 set to 1, in which case ownPosition() returns 0 however many triggers it meets. Or it is marked correctly but has met no trigger yet. Each needs a different correction in the scene, so one general message would leave the author guessing. I want the text to tell the three apart.

Two more gaps sit further down the same routine. The two step conditions need upClick == 1 or downClick == 1, so an arrow with both at 0 falls through both of them exactly as a blocked move does, yet it can never move anything. At the end, Check() is called only if CheckPacking::checkPackingInstance.get() returns an instance. Without one the positions are still written into doneLane, but no check follows, and the player sees a puzzle that cannot be solved.

Take lane 2 with a box at /Room/BoxA that has box1 and box2 both 0, while the lane-wide boxPosition is 5 because of the other box. Today a tap on the arrow at /Room/Up sets from to 5 and carries on silently. With the change from is still 5, but a warning reads "PackArrow2 on '/Room/Up' goes by its lane's last position, 5: ", followed by the text that /Room/BoxA lacks Pack2.box1 or .box2 and what to set. If the same box has box1 at 1 and box1Pos at 3, ownPosition() is 3, from is 3, and nothing is logged before or after the change.

I considered refusing the move when the box has no position of its own. That would be stricter, but it changes what the arrow does, and falling back to the lane-wide position is existing behaviour that scripts setting class values may rely on. So this case is a warning and the move is still attempted. The other two are errors, because an arrow without a direction and a lane without a CheckPacking cannot do their job at all.

For the wording I use eng::lacks and eng::aClass from engine/SceneRules.h, which already phrase a missing field or component as object, gap and remedy. The scene rules themselves could check the fields at load time, but they are declared on the classes in the headers. They would also not know whether a box has met a trigger by the time of a tap. I include the header directly rather than lean on another header bringing it in.

The direction error must not fire for ordinary play. An up arrow whose next position is filled also fails both step conditions, so the new branch tests upClick != 1 && downClick != 1 and not merely that no step was taken. The warning needs a similar limit: it applies only when box is not null, because with no selected object there is nothing to describe. In every case the waits and the writes to doneLane still follow as they do now.

Tests should pin the three warning texts by their distinguishing parts, with the number taken from the lane-wide position, and check that the move itself comes out the same. They should also cover an arrow with both click fields at 0, and a tap in a scene without CheckPacking that still fills doneLane. The most important negative case is a correctly marked, blocked box, which must log nothing new.

@@ -8,6 +8,7 @@
 #include "game/chapters/warehouse/PackingLane.h"
 
 #include "engine/Log.h"
+#include "engine/SceneRules.h"
 #include "game/audio/AudioManager.h"
 #include "game/chapters/warehouse/Pack2.h"
 #include "game/chapters/warehouse/Pack3.h"
@@ -26,6 +27,25 @@
     const char digit = triggerName[3];
     return digit >= '1' && digit <= '7' ? digit - '0' : 0;
 }
+
+namespace {
+
+// Why the selected box has no position of its own, and what to set in the scene. Call it only for
+// such a box: what is left after the first two cases is a box that has met no trigger yet.
+template <typename Box>
+std::string noOwnPosition(const eng::SceneObject& box, const Box* laneBox) {
+    const std::string className = Box::kClassName;
+    if (!laneBox) {
+        return eng::lacks(box, eng::aClass(className), "set the arrow's beforeObject to a box of its own lane");
+    }
+    if (laneBox->box1 != 1 && laneBox->box2 != 1) {
+        return eng::lacks(box, className + ".box1 or .box2",
+                          "set box1 to 1 on the lane's first box or box2 to 1 on its second");
+    }
+    return eng::lacks(box, "a position in its lane", "place it where it meets a trigger named Pos1 to Pos7");
+}
+
+}  // namespace
 
 template <typename Self>
 void PackingLaneBox<Self>::onTapDown() {
@@ -58,6 +78,11 @@
     if (laneBox && laneBox->ownPosition() != 0) {
         Box::boxPosition = laneBox->ownPosition();
         Box::deriveMoves(Box::boxPosition);
+    } else if (box) {
+        // The move is still tried with the lane-wide values, which may describe the other box.
+        eng::log::warning(std::string(Self::kClassName) + " on '" + object().path() +
+                          "' goes by its lane's last position, " + std::to_string(Box::boxPosition) + ": " +
+                          noOwnPosition(*box, laneBox));
     }
     // Kept as a local copy because it names the slot to clear, whatever boxPosition becomes later.
     const int from = Box::boxPosition;
@@ -79,6 +104,11 @@
         // on y and slot 3 is cleared.
         if (upClick == 1 && Box::up == 1 && free(Box::upPosition)) step(Self::kMove.upStep);
         else if (downClick == 1 && Box::down == 1 && free(Box::downPosition)) step(-Self::kMove.upStep);
+        else if (upClick != 1 && downClick != 1) {
+            // Not a blocked move, which is ordinary play: this arrow can never move a box.
+            eng::log::error(eng::lacks(object(), std::string(Self::kClassName) + ".upClick or .downClick",
+                                       "set upClick to 1 on an up arrow or downClick to 1 on a down arrow"));
+        }
     }
     // Meanwhile the moved box meets its new position's trigger.
     co_await eng::Wait(1);
@@ -87,7 +117,13 @@
     CheckPacking::doneLane[static_cast<std::size_t>(Self::kMove.box1Slot)] = Box::box1Pos;
     CheckPacking::doneLane[static_cast<std::size_t>(Self::kMove.box1Slot + 1)] = Box::box2Pos;
     co_await eng::Wait(0.1f);
-    if (CheckPacking* check = CheckPacking::checkPackingInstance.get()) check->Check();
+    if (CheckPacking* check = CheckPacking::checkPackingInstance.get()) {
+        check->Check();
+    } else {
+        // The positions are recorded, but without the check the lanes can never be solved.
+        eng::log::error(std::string(Self::kClassName) + " on '" + object().path() +
+                        "' has no CheckPacking to ask for the check; add one to an active object of the scene");
+    }
 }
 
 // The member bodies above are visible only in this source file, so each lane's box and arrow class
